ParseNumber is meant to treat a non-integer number that is too small for a double, such as `1e-400`, as out of range. Today that rests entirely on the standard library reporting it. If the conversion succeeds with a rounded zero, the script silently gets 0 where its author wrote something else.

A nonzero floating-point word whose value comes out as zero should give OutOfRange whatever the library does, and `out` should stay untouched. Zeros that are really written as zeros, such as `0.0`, `-0.0` or `0e-400`, must still be accepted.

The floating-point half of ParseNumber hands the word to from_chars and then rejects it on three conditions: `ec` is set, `ptr` did not reach `last`, or the value is not finite. The comment above that test promises "too large and too small alike", with `1e-400` as its example. The two directions are not treated alike, though. A value that is too large is caught twice, once through `ec` and once through std::isfinite, while a value that is too small is caught only through `ec`.

That matters because underflow is the case where from_chars is least dependable. The standard asks for result_out_of_range when the parsed value is not representable, but it also says that the value is rounded to nearest, and the nearest double to `1e-400` is zero. An implementation can therefore defend returning zero with no error. I don't know which toolchains this program has to build with, so I treat both outcomes as possible.

Take `1e-400` on a library that rounds. `ec` is clear, `ptr` equals `last`, `v` is 0, and zero is finite, so the present test lets it through. ParseNumber writes `Number{0, false}` and returns Ok. On a library that reports underflow, the same word gives OutOfRange. A script's meaning should not depend on that difference, and a silent zero is the worse outcome because nothing tells the author about it.

Looking at `v` alone is not enough to fix this, since `0.0` legitimately produces zero. The missing fact is whether the word itself spells zero, and that is a question about its digits. A decimal number is zero exactly when every digit before the exponent is 0, whatever the exponent says. WellFormed already walks those digits and already hands back one fact about the word, `isInteger`, so it is the natural place to learn the second one.

I considered a separate scan in ParseNumber that runs only when `v` is zero. It would be cheap, but it would have to find the end of the mantissa again and skip the sign and the point, which repeats the grammar in a second place. Testing for very small exponents is worse still: `0.001e-322` and `1000e-326` show that the exponent alone does not decide the magnitude. Having WellFormed record the answer while it knows where each run of digits begins and ends avoids both problems.

With two facts to return, a pair of bool reference parameters would be easy to swap at the call, so I put them in a small struct, `Shape`, with `isInteger` and `isZero`. WellFormed sets `isZero` from the digits before the point and then narrows it with the digits after the point, if there are any. The exponent branch leaves it alone, which is what makes `0e-400` count as zero. The digit check has to run before `i` moves on, because it needs the start of the run as well as its end. A small helper, AllZeros, does the comparison on a substring.

ParseNumber then gets one more test after the existing one: if `v` is 0 and the shape is not zero, it returns OutOfRange. For `1e-400` on the rounding library, `isZero` is false because the mantissa digit is 1, so the result becomes OutOfRange, and `out` is not written because the assignment comes later. For `0e-400`, `v` is 0 and `isZero` is true, so the word still gives `Number{0, false}` and Ok. On a library that sets `ec`, `1e-400` is refused by the first test just as before.

Negative zero deserves a thought. `-0.0` compares equal to 0, so it reaches the new condition, but its digits are all zeros, so it is accepted and `v` keeps the sign that from_chars gave it. Tiny values that a double can still hold are not affected either: `5e-324` converts to the smallest subnormal, which is not equal to zero. The boundary is therefore exactly where rounding gives zero, so `1e-324`, which lies below half of that subnormal, is refused. The integer branch needs no such check, because a conversion to std::int64_t does not round.

Callers need no change. The result is still one of the existing NumberStatus values. WordCursor.cpp switches on the status, so it should handle this word like any other that is out of range, though I would check what its OutOfRange case does. Target.cpp accepts only Ok with `isInteger` set, so a word with an exponent was already refused there.

Tests should pin `1e-400`, `-1e-400` and a nonzero fraction such as `0.01e-400` as OutOfRange, with `out` holding its earlier value afterwards. Next to them, `0.0`, `-0.0`, `0e-400` and `0.00e5` should be Ok with value 0 and `isInteger` false, and `5e-324` should be Ok and greater than zero. On a library that already reports underflow the first group passes even without the new check, so those tests mainly guard against a change of toolchain. The second group is useful everywhere, because it catches an `isZero` that is computed wrongly.

@@ -1,7 +1,8 @@
 /*
  * Converts script words to Number and back. ParseNumber first checks the shape with WellFormed,
- * which also decides between integer and floating point, then lets from_chars compute the value
- * and reports one that does not fit. `out` is written only on Ok.
+ * which also decides between integer and floating point and notes whether the word spells zero,
+ * then lets from_chars compute the value and reports one that does not fit. A nonzero word that
+ * comes out as zero does not fit either. `out` is written only on Ok.
  */
 #include "platform/scenario/Number.h"
 
@@ -15,6 +16,14 @@
 namespace tb::scenario {
 namespace {
 
+// What WellFormed learns about a word while checking it. Meaningful only if it returned true.
+struct Shape {
+    // Neither '.' nor exponent.
+    bool isInteger = false;
+    // Every digit before the exponent is 0, so the number is zero whatever the exponent says.
+    bool isZero = false;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -26,18 +35,25 @@
     return i;
 }
 
+// Whether the digits in [begin, end) are all 0.
+bool AllZeros(std::string_view s, std::size_t begin, std::size_t end) {
+    return s.substr(begin, end - begin).find_first_not_of('0') == std::string_view::npos;
+}
+
 // Checks the shape by hand: from_chars alone would take "inf", "nan" and ".5".
-bool WellFormed(std::string_view s, bool& isInteger) {
+bool WellFormed(std::string_view s, Shape& shape) {
     std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
     std::size_t digitsEnd = SkipDigits(s, i);
     if (digitsEnd == i) return false;
+    shape.isInteger = true;
+    shape.isZero = AllZeros(s, i, digitsEnd);
     i = digitsEnd;
-    isInteger = true;
     if (i < s.size() && s[i] == '.') {
         std::size_t fracEnd = SkipDigits(s, i + 1);
         if (fracEnd == i + 1) return false;
+        shape.isInteger = false;
+        shape.isZero = shape.isZero && AllZeros(s, i + 1, fracEnd);
         i = fracEnd;
-        isInteger = false;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -46,8 +62,8 @@
         if (expEnd == i) return false;
         i = expEnd;
         // An exponent rules out an integer even if the value is whole: `1e3` is 1000 but has
-        // isInteger false.
-        isInteger = false;
+        // isInteger false. isZero stays as the digits before the exponent left it.
+        shape.isInteger = false;
     }
     return i == s.size();
 }
@@ -55,11 +71,11 @@
 }  // namespace
 
 NumberStatus ParseNumber(std::string_view word, Number& out) {
-    bool isInteger = false;
-    if (!WellFormed(word, isInteger)) return NumberStatus::Malformed;
+    Shape shape;
+    if (!WellFormed(word, shape)) return NumberStatus::Malformed;
     const char* first = word.data();
     const char* last = word.data() + word.size();
-    if (isInteger) {
+    if (shape.isInteger) {
         // Read as 64 bits and then checked against int: with a 32-bit int, 2147483648 fits `v` but
         // is out of range, while a number too long for `v` itself is caught by `ec`.
         std::int64_t v = 0;
@@ -72,8 +88,11 @@
     }
     double v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
-    // Too large and too small alike: a script has no use for 1e-400 either.
     if (ec != std::errc() || ptr != last || !std::isfinite(v)) return NumberStatus::OutOfRange;
+    // Too small is out of range like too large: a script has no use for 1e-400 either. from_chars
+    // may report it through `ec` or round it to zero and call that a success, so a zero is taken
+    // only from a word that spells one, such as `0.0` or `0e-400`.
+    if (v == 0 && !shape.isZero) return NumberStatus::OutOfRange;
     out = Number{v, false};
     return NumberStatus::Ok;
 }
